The opening of a preset entry (its URI, type, plug-in and label) is spelled out separately for manifest.ttl and presets.ttl. Describe it in a single place, so that a later change cannot make the two files disagree about a preset. The generated text must stay identical.

Both manifest and presets loop over the factory programs and begin each entry with the same four lines: the subject, "a pset:Preset", lv2:appliesTo and rdfs:label. Only the subject's URI is shared, through presetUri. The other three lines are typed out twice, and even the label is fetched in two ways, as factoryPresets[(size_t) program].name in manifest and as preset.name in presets. If someone changes one copy and forgets the other, the two files describe the same preset differently, and nothing in this code would catch it.

I widen presetUri into presetOpening, which returns the whole shared opening as a string. After this change neither loop needs the bare URI, so keeping presetUri next to it would leave a function with one caller. A writer taking a std::ostream& would also work, but manifest would then have to split its single output expression into several statements inside braces. A returned string fits into both existing chains.

The two entries differ at their edges, and those differences stay with the callers. The manifest puts a blank line before each entry and finishes with rdfs:seeAlso, while presets continues with lv2:port. The opening therefore ends with the semicolon after the label and leaves the remaining properties and the full stop to the caller. The label still goes through quoted, so quotes and backslashes in a name are escaped as before. In presets the local preset stays, because the port values are read from it.

For the plug-in URI urn:example:plug and program 0, both loops now write the subject <urn:example:plug:preset1>, followed by the type, lv2:appliesTo <urn:example:plug> and the label. With presetOpening they write the same characters, and program 1 still gets :preset2. A test should compare manifest.ttl and presets.ttl byte for byte with the files generated before the change, using the same arguments.

@@ -112,11 +112,16 @@
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-std::string presetUri (const Identity& identity, int program)
+// The start of a preset's entry, up to and including its label. The caller adds the remaining
+// properties and the full stop.
+std::string presetOpening (const Identity& identity, int program)
 {
     // Programs are numbered from 1 here, so program 0 gets uri + presetSuffix + "1". manifest and
-    // presets both call this, so their subjects match.
-    return identity.uri + lv2ports::presetSuffix + std::to_string (program + 1);
+    // presets both call this, so their entries agree on subject, type, plug-in and label.
+    return "<" + identity.uri + lv2ports::presetSuffix + std::to_string (program + 1) + ">\n"
+         + "\ta pset:Preset ;\n"
+         + "\tlv2:appliesTo <" + identity.uri + "> ;\n"
+         + "\trdfs:label " + quoted (factoryPresets[(size_t) program].name) + " ;\n";
 }
 
 std::string manifest (const Identity& identity)
@@ -138,10 +143,7 @@
     // Only each preset's name and its link to presets.ttl are written here; its port values and
     // state live in presets.ttl.
     for (int program = 0; program < numFactoryPresets; ++program)
-        out << "\n<" << presetUri (identity, program) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << identity.uri << "> ;\n"
-            << "\trdfs:label " << quoted (factoryPresets[(size_t) program].name) << " ;\n"
+        out << "\n" << presetOpening (identity, program)
             << "\trdfs:seeAlso <presets.ttl> .\n";
     return out.str();
 }
@@ -306,10 +308,7 @@
     {
         const auto& preset = factoryPresets[(size_t) program];
 
-        out << "<" << presetUri (identity, program) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << identity.uri << "> ;\n"
-            << "\trdfs:label " << quoted (preset.name) << " ;\n"
+        out << presetOpening (identity, program)
             << "\tlv2:port";
         // The list must not start with a comma, so the first port is taken to be the input row.
         // This holds only while input is the table's first row.
